In the vCard export, an address record whose Name is empty or blank becomes a card with an empty or blank FN. Address books then probably list it as a nameless contact. Such a card should be shown under the first useful text among the record's additional lines, street, town, phone, fax, BTX or remark. Cards of records that have a Name, and the structured N and ORG values, must stay as they are.

The card takes FN straight from the Name field. FN is the text under which an address book lists a contact, and vCard 4.0 requires the property in each card. If Name is empty, the present code writes the line "FN:" with nothing after it. If Name holds only blanks, it writes those blanks. The record may still hold a department in Zusatz1 or a phone number, but the person importing the card has to open each nameless entry to find out what it is.

I want a small function, displayName, that chooses the text for FN. It returns Name unchanged as soon as Name holds anything other than blanks and line ends, so ordinary cards keep their FN, including any leading blank. Otherwise it goes through Zusatz1, Zusatz2, Strasse, Ort, Telefon, Telefax, Btx and Bemerkung, and takes the first field that has text. The additional lines come first because they most probably describe who is meant. Bemerkung comes last because it can be long and is the least like a name. I leave out Anrede, Plz and Land, since a salutation, a postcode or a country alone hardly identifies anyone.

I considered filling the existing name variable with the substitute, which would be shorter. But N and ORG are built from that variable too, so a phone number would then be stored as a family name or a company name. That would be invented data, whereas FN is only the shown form. So N and ORG keep using the Name field. Skipping nameless records is no alternative either, because the export promises every record of the file.

Take a record with empty Anrede and Name and with Zusatz1 "Hausverwaltung, Nord". Today it gives "FN:" and "N:;;;;". With the change it gives "FN:Hausverwaltung\, Nord", with the comma escaped by vcardText as before, and N is still "N:;;;;". As a second example, take a record that holds only a Bemerkung consisting of an empty line, then "Schlüsseldienst", then "Tag und Nacht". Today FN is empty here too. The new code skips the leading line end and stops at the next one, which gives "FN:Schlüsseldienst". A remark of several lines therefore does not put escaped line ends into the shown name.

If none of these fields has text, the function returns Name as it is, so such a card looks as it does today. I prefer that to a made-up placeholder. A test should pin down four things: the fallback to Zusatz1 with N unchanged, a Name of blanks treated like an empty one, the first line taken from a remark, and a record with both Name and Zusatz1 still shown under Name. The fields are read through utf8, so control characters other than line ends are already blanks when the function looks for text, and umlauts are already UTF-8. Searching for blanks and line ends is safe there, because these bytes never occur inside a multi-byte character.

@@ -91,6 +91,25 @@
     return quoted + "\"";
 }
 
+// The text a card is shown under: the Name, or for a record without one the first line of the first
+// other field that says something. Anrede, Plz and Land are not tried, as they tell no two records
+// apart; when nothing else is filled in, the Name is given as it is.
+std::string displayName(const AddressRecord& record) {
+    using namespace AddressFields;
+    const char* const blanks = " \r\n";
+    const std::string name = utf8(record, Name);
+    if (name.find_first_not_of(blanks) != std::string::npos) return name;
+    for (AddressField field : {Zusatz1, Zusatz2, Strasse, Ort, Telefon, Telefax, Btx, Bemerkung}) {
+        const std::string text = utf8(record, field);
+        const size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        // A remark can have several lines; the first one with text is enough for a list.
+        const size_t end = text.find_first_of("\r\n", start);
+        return text.substr(start, end == std::string::npos ? end : end - start);
+    }
+    return name;
+}
+
 std::string vcard(const AddressRecord& record) {
     using namespace AddressFields;
     std::string card;
@@ -102,7 +121,9 @@
     // left out of N.
     const bool firm = anrede == "Firma" || anrede == "Fa.";
     if (firm) addContentLine(card, "KIND:org");
-    addContentLine(card, "FN:" + vcardText(name));
+    // Only FN takes a substitute for a missing name: N and ORG are data and keep the Name field, so
+    // that no phone number or street is stored as a family name or a firm.
+    addContentLine(card, "FN:" + vcardText(displayName(record)));
     addContentLine(card, "N:" + vcardText(name) + ";;;" + (firm ? "" : vcardText(anrede)) + ";");
     if (firm) addContentLine(card, "ORG:" + vcardText(name));
     // The whole address as it is written on a letter, and its parts.
